The test that goes from the menu into a conversation and back leaves the conversation twice, once with No and once with Yes, and spells out the same steps both times. State those steps once, so that the two cases visibly differ in the answer alone and cannot drift apart. The checks stay as they are.

Both halves of this test leave the conversation in the same way. They queue an `Answer` in `f.dialogs.choices`, click `Command2` in the conversation window, and then send the pending `DeferredDelete` events. What differs is the queued answer and what is checked afterwards. The shared steps are written out twice, so a reader has to compare them line by line to see that `Answer::No` and `Answer::Yes` really go through the same path. The third step is also the easiest to lose. If it went missing from the No half, the check that the window still exists would pass even for a window already scheduled for deletion.

I put the three steps into a local lambda, `exitConversation`, which takes the answer as its parameter. A helper at file level would also work, but it would need the application object and the fixture passed in for two calls within one test. The lambda captures both by reference and stays next to the checks that depend on it. I leave the `showConversation` call outside, because only the Yes half has to bring the hidden window back first.

The order inside the lambda matters. The answer has to be queued before the click, since an unscripted question in `RecordingDialogs` is answered with `Cancel`. The deferred deletes have to come after the click, because `Form1` asks its owner to delete it with `deleteLater()`. The lambda also calls `app.conversationWindow()` anew each time instead of keeping a pointer, so it does not rely on the same window object living through both calls. The remark on why the events are sent even after a No moves to the lambda, where it covers both answers.

With `Answer::No`, the present lines and the new call both leave a window that is non-null and not visible. With `Answer::Yes`, both end with `conversationWindow()` being null and `ANNE.PSN` existing in the fixture's directory. The assertions after each call already pin down these results, so they stay as they are and no new case is needed.

@@ -329,20 +329,23 @@
     QVERIFY(app.conversationWindow() != nullptr && app.conversationWindow()->isVisible());
     QCOMPARE(QString::fromStdString(f.session.conversation().profile.name), QStringLiteral("ANNE"));
 
+    // Leaves the conversation with `save` as the answer to its question. The deferred deletes are
+    // sent whatever the answer, so a window that still exists afterwards is not waiting to be
+    // deleted.
+    const auto exitConversation = [&app, &f](Answer save) {
+        f.dialogs.choices.push_back(save);
+        app.conversationWindow()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
     // No: the summary, and the window is only hidden.
-    f.dialogs.choices.push_back(Answer::No);
-    app.conversationWindow()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    // Sent here as well, to show that the window is not waiting to be deleted: after a No it still
-    // exists, only hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitConversation(Answer::No);
     QVERIFY(app.conversationWindow() != nullptr && !app.conversationWindow()->isVisible());
     QVERIFY(app.mainMenu()->isVisible());
 
     // Yes: saved, and the window is closed for good.
     app.showConversation(ConversationStart::LoadedPerson);
-    f.dialogs.choices.push_back(Answer::Yes);
-    app.conversationWindow()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitConversation(Answer::Yes);
     QVERIFY(app.conversationWindow() == nullptr);
     // The file is named after the person, ANNE, and is written to the fixture's directory.
     QVERIFY(std::filesystem::exists(f.dir / "ANNE.PSN"));
